Adding or renaming a command line option today means touching several unconnected spots. The name is spelled out in the help text, in the test that recognises it and again in the messages about its value. The rule that an option takes no value is also repeated for `--help` and `--version`. Nothing keeps these spots in agreement, so the help can drift from what the program accepts. Describe each option in one place, and let recognition, the value checks, those messages and the help's option list follow from it. Help output, messages, exit statuses and accepted arguments must stay as they are.

The present code has no single notion of an option. `--audio` appears in the help text, in an `isOption` call, in the expression that picks `name`, and in the message that says a value is neither jack nor sdl. `--buffer` is spelled out in the same four kinds of place. `--help` and `--version` each have a condition that joins a `strcmp` on the short form with an `isOption` call on the long form, and then a refusal with the name typed into it once more.

The cause is that each option is recognised by its own condition, so whatever is known about it lives in that condition. Whether it takes a value is never stated as a fact. It follows from the branch: the help and version branches refuse a value, and the code after them demands one. The two booleans `audio` and `buffer` exist only to carry the result of the match a few lines further down.

The help is the part most likely to go wrong without notice. It is one long format string, and the names in its left column have no link to the names the parser tests. If somebody renames an option in the parser and forgets the text, everything still compiles and the help describes an option that the program refuses.

I want a table, `kOptions`, with one row per option: an identifier, the short form if there is one, the long name, the value as the help shows it, and a function that prints the description. A null `valueName` means that the option takes no value. That one field then serves both the help, which prints `=FRAMES` or `=jack|sdl` after the name, and the parser, which has to know whether a value is allowed.

I considered introducing shared constants for the names and leaving the structure as it is. That would remove the repeated spelling, but the value rule would still be implied by the branches, and the help would need yet more placeholders in a format string whose arguments are matched by position. Its own comment already warns that a place added or moved there needs the same change in the argument list. A table avoids adding to that list.

The description is a function and not a plain string because of `--buffer`. Its text contains the limits and the default from the header and four computed latencies, while the other three descriptions are fixed. With a function per row, only `describeBuffer` carries format arguments, and its list shrinks to the seven values that belong to it. The sizes 64, 256 and 4096 still stand both in its text and in its calls, so I keep a short comment about that beside them.

The help has to come out unchanged, so the column arithmetic matters. Today every description starts after 21 columns. The new loop in `printHelp` prints two blanks and then the label padded to 19. `--audio=jack|sdl` is 16 characters and gets three blanks, and `-h, --help` is 10 characters and gets nine, which matches the present spacing. The continuation lines of the two long descriptions keep the indentation they already have in the source. The rows stand in the order of today's list: audio, buffer, help, version.

The opening of the help moves into `printUsage`, and the paragraph on the exit status stays at the end of `printHelp`. The blank line before that paragraph is still the first thing printed after the loop, so the parts join as they do now.

In the parser, `findOption` walks the table, compares the short form where there is one and otherwise asks `isOption` about the long name. It passes the `value` pointer through, so a null pointer still means that no value was given and an empty string still means an empty value. A short form matches only as a whole word, as the `strcmp` calls for `-h` and `-V` require today.

The order of the checks shifts slightly. The refusal of an unknown option now comes directly after the lookup, whereas today it comes after the help and version branches. This can't alter a result, because an argument that matches no row would have fallen through both of those branches anyway. The refusal of an unwanted value moves ahead of both branches and is written once for every option whose `valueName` is null.

Take `--help=x`. The present lines match it through `isOption`, find `value` pointing at `x`, and return `badUsage` with "option '--help' takes no value". With the table, `findOption` returns the help row with the same `value`, the row has no `valueName`, and the same text is built from `spec->name`. Now take `--audio` as the last argument. Today `name` becomes `--audio`, `value` is null, no argument follows, and the message is "option '--audio' needs a value". The new path reaches the same check with the name taken from the row and gives the same message.

The messages about a bad value work the same way. `--audio=alsa` gives "--audio: 'alsa' is neither jack nor sdl" before and after, but the prefix now comes from the row. The accepted words themselves remain in the comparisons and in that message, and `jack|sdl` in the row is only what the help displays. I don't want to turn the words into data as well, since only one option has a fixed set of them.

A new option will still need some code of its own: an identifier, a description function, a row, and a branch that does something with it. That branch matters, because the last `else if` in the loop treats whatever is not `--audio` as a frame count. That holds for the four options there are, and the help and version branches have returned by then. What disappears is the need to keep names and value rules in step by hand.

Nothing changes for the caller: `main.cpp` passes argv, the options and the two streams as before, and the header's contract of -1, 0 or `kBadUsageExit` holds. A test should pin the whole help text, spacing included, because padding is the easiest thing to get wrong here. It should also cover `-h` and `-V` beside their long forms, a value given to `--help` and to `--version`, a missing value for `--audio` and for `--buffer`, and an unknown name such as `--audiox`, each with its exact message and status. The comment at the top of the file says that names are recognised through `isOption`, so it has to mention the table and the lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right, and ends that pass early
- * for help, for the version or at the first mistake. commandLineParse recognises the names through
- * isOption and checks frame counts with parseFrames. A mistake goes through badUsage, which prints
+ * for help, for the version or at the first mistake. The options stand in kOptions, from which the
+ * help lists them too; commandLineParse looks an argument up there with findOption and checks
+ * frame counts with parseFrames. A mistake goes through badUsage, which prints
  * one line and supplies the exit status. Options are stored as they are read, so a repeated option
  * overrides the earlier one, and a refused line may leave earlier choices in *options.
  */
@@ -24,32 +25,77 @@
 // 48000 = 21.3 ms, 64 give 1.3 ms.
 double latencyMs(int frames) { return frames * 1000.0 / kSdlRate; }
 
-void printHelp(std::FILE* to)
-{
-    // The arguments after the text fill its places in order, so a place added or moved there needs
-    // the same change in the list. The limits come from the header's constants, but 64, 256 and
-    // 4096 in the latency line are written out twice, in the text and in the calls.
+// The part of the help above the list of options.
+void printUsage(std::FILE* to)
+{
     std::fprintf(to,
                  "Usage: %s [OPTION]...\n"
                  "Quavermill, a polyphonic synthesizer: eight voices played from a MIDI keyboard,\n"
                  "edited in its window.\n"
-                 "\n"
-                 "  --audio=jack|sdl   the sound output. jack: a JACK client \"Quavermill\" with the\n"
+                 "\n",
+                 kProgram);
+}
+
+// The describe functions print what the help says beside an option. The first line continues the
+// one with the option's name; the lines after it bring their own indentation of 21 columns.
+void describeAudio(std::FILE* to)
+{
+    std::fprintf(to,
+                 "the sound output. jack: a JACK client \"Quavermill\" with the\n"
                  "                     audio outputs out_L and out_R (the same mono signal) and the\n"
                  "                     MIDI input \"MIDI In\", at the server's period; sdl: the\n"
                  "                     system's sound device through SDL. By default JACK when a\n"
-                 "                     JACK server runs and SDL_AUDIODRIVER is not set, else SDL.\n"
-                 "  --buffer=FRAMES    SDL's buffer, %d to %d frames (default %d). The SDL\n"
+                 "                     JACK server runs and SDL_AUDIODRIVER is not set, else SDL.\n");
+}
+
+void describeBuffer(std::FILE* to)
+{
+    // The arguments fill the text's places in order; 64, 256 and 4096 stand in both.
+    std::fprintf(to,
+                 "SDL's buffer, %d to %d frames (default %d). The SDL\n"
                  "                     output lags one buffer behind: FRAMES / 48000 seconds,\n"
                  "                     %.1f ms by default; 64: %.1f ms, 256: %.1f ms, 4096: %.1f ms.\n"
-                 "                     JACK plays one period of its server behind instead.\n"
-                 "  -h, --help         show this help and exit\n"
-                 "  -V, --version      show the version and exit\n"
+                 "                     JACK plays one period of its server behind instead.\n",
+                 kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames,
+                 latencyMs(kDefaultBufferFrames), latencyMs(64), latencyMs(256), latencyMs(4096));
+}
+
+void describeHelp(std::FILE* to) { std::fprintf(to, "show this help and exit\n"); }
+void describeVersion(std::FILE* to) { std::fprintf(to, "show the version and exit\n"); }
+
+enum class Option { Audio, Buffer, Help, Version };
+
+struct OptionSpec {
+    Option id;
+    const char* shortName;  // null when the option has only its long name
+    const char* name;
+    const char* valueName;  // the value as the help shows it, null when the option takes none
+    void (*describe)(std::FILE* to);
+};
+
+// Every option, in the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {Option::Audio, nullptr, "--audio", "jack|sdl", describeAudio},
+    {Option::Buffer, nullptr, "--buffer", "FRAMES", describeBuffer},
+    {Option::Help, "-h", "--help", nullptr, describeHelp},
+    {Option::Version, "-V", "--version", nullptr, describeVersion},
+};
+
+void printHelp(std::FILE* to)
+{
+    printUsage(to);
+    for (const OptionSpec& spec : kOptions) {
+        std::string label = spec.shortName ? std::string(spec.shortName) + ", " : "";
+        label += spec.name;
+        if (spec.valueName) label += std::string("=") + spec.valueName;
+        // Two blanks and 19 columns make the 21 that the describe functions count on.
+        std::fprintf(to, "  %-19s", label.c_str());
+        spec.describe(to);
+    }
+    std::fprintf(to,
                  "\n"
                  "Exit status: 0 when the window was closed, 1 when the window could not be\n"
-                 "opened, 2 when the command line is wrong.\n",
-                 kProgram, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames,
-                 latencyMs(kDefaultBufferFrames), latencyMs(64), latencyMs(256), latencyMs(4096));
+                 "opened, 2 when the command line is wrong.\n");
 }
 
 // Returns the exit status so that a caller can report and leave in one statement.
@@ -97,6 +143,17 @@
     return false;
 }
 
+// The entry of kOptions that arg names, or null. *value is set as isOption sets it; a short name
+// carries no value and leaves it alone.
+const OptionSpec* findOption(const char* arg, const char** value)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.shortName && std::strcmp(arg, spec.shortName) == 0) return &spec;
+        if (isOption(arg, spec.name, value)) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int commandLineParse(int argc, char** argv, CommandLine* options, std::FILE* out, std::FILE* err)
@@ -116,23 +173,22 @@
         }
         // Fresh for each argument, since null is what tells "no value given" from an empty one.
         const char* value = nullptr;
-        if (std::strcmp(arg, "-h") == 0 || isOption(arg, "--help", &value)) {
-            if (value) return badUsage(err, "option '--help' takes no value");
+        const OptionSpec* spec = findOption(arg, &value);
+        if (!spec) return badUsage(err, std::string("unknown option '") + arg + "'");
+        const std::string name = spec->name;
+        if (value && !spec->valueName) return badUsage(err, "option '" + name + "' takes no value");
+        if (spec->id == Option::Help) {
             printHelp(out);
             return 0;
         }
-        if (std::strcmp(arg, "-V") == 0 || isOption(arg, "--version", &value)) {
-            if (value) return badUsage(err, "option '--version' takes no value");
+        if (spec->id == Option::Version) {
             std::fprintf(out, "%s %s\n", kProgram, QUAVERMILL_VERSION);
             return 0;
         }
-        const bool audio = isOption(arg, "--audio", &value);
-        const bool buffer = !audio && isOption(arg, "--buffer", &value);
-        if (!audio && !buffer) return badUsage(err, std::string("unknown option '") + arg + "'");
-        const char* name = audio ? "--audio" : "--buffer";
+        const bool audio = spec->id == Option::Audio;
         if (!value) {
             // The value may also be the next argument.
-            if (i + 1 >= argc) return badUsage(err, std::string("option '") + name + "' needs a value");
+            if (i + 1 >= argc) return badUsage(err, "option '" + name + "' needs a value");
             // Taken whatever it looks like: in "--audio --buffer=64" the second word becomes the
             // value and is refused as neither jack nor sdl.
             value = argv[++i];
@@ -143,10 +199,10 @@
             } else if (std::strcmp(value, "sdl") == 0) {
                 options->audio = AudioChoice::Sdl;
             } else {
-                return badUsage(err, std::string("--audio: '") + value + "' is neither jack nor sdl");
+                return badUsage(err, name + ": '" + value + "' is neither jack nor sdl");
             }
         } else if (!parseFrames(value, &options->bufferFrames)) {
-            return badUsage(err, std::string("--buffer: '") + value + "' is not a number of frames from " +
+            return badUsage(err, name + ": '" + value + "' is not a number of frames from " +
                                      std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
         }
     }
